make_lobby_tiles decides each texel from a single point at its centre. The letters, ticks, rays and horizon line therefore get hard, stepped edges, and with small tiles the thin horizon line can disappear completely.

Please let whoever runs the generator ask for smoother tiles through an optional third argument, SAMPLES, after TILE_SIZE. It should take values from 1 to 8, with numbers outside that range brought to the nearest end, and the usage text should explain it. Runs that do not pass it must produce the same pictures as today.

The pixel loop in `main` turns each texel into one `u` and one `v` at the texel's centre, calls `panorama` once, and writes the rounded result with `set_pixel`. Nothing between neighbouring texels is blended. Most of what `panorama` draws over the sky and the floor is a yes-or-no test on an angle: the rays use `spoke < 0.35f`, the horizon line uses `std::fabs(latitude) < 0.25f`, and the ticks use a 0.4 degree limit. A texel that straddles one of those limits gets one side or the other in full, which is what produces stepped edges.

The horizon line shows the worst case. With a TILE_SIZE of 32, the panorama is 256 texels high, because there are 8 bands. The first row above the horizon has its centre at (128.5 / 256 - 0.5) * 180, which is about 0.352 degrees, and the row below it mirrors that at about -0.352. Neither is within 0.25 degrees, so the line is drawn nowhere, although its half degree covers a good part of both rows. TILE_SIZE accepts values down to 8, so this is a permitted setting.

Raising TILE_SIZE makes the steps finer, but it also makes the installed images and the textures the viewer loads larger. Smoothness and output size should be separate choices. Averaging several points inside each texel gives that: the files keep their dimensions, and only the build does more work. I therefore want a SAMPLES argument that sets the side of a square grid of points per texel.

The alternative is to soften each test inside `panorama` with a ramp as wide as a texel. That would have to be repeated for the rays, the horizon line, the ticks and the letters, and `panorama` would need to know the texel size in both directions. Sampling outside it leaves every shape as a plain test, and any mark drawn there later is smoothed without extra code. So `panorama` keeps its calculation, and a separate function averages its results.

The points are spread evenly: sample `k` sits at (k + 0.5) / samples of the way across the texel, in each direction. With SAMPLES at 1 this is exactly 0.5, the present centre. I keep the arithmetic in the same order as now: add the offset, divide by the width or height, subtract 0.5, then multiply by 360 or 180. The sum starts at zero and is divided by one, so the default should reproduce today's colours exactly. That matters because existing build steps probably pass only the folder, or the folder and a size.

Taking TILE_SIZE 32 with SAMPLES 4, the first row above the horizon is tested at about 0.088, 0.264, 0.439 and 0.615 degrees. Only the first is inside the line, so away from the ticks four of the sixteen points receive the line's 0.6 mix and the texel shows it at a quarter of its strength. At the default size of 128, the second row above the horizon has its centre at about 0.264 degrees and shows no line today. With SAMPLES 4 its points lie at about 0.198, 0.242, 0.286 and 0.330, so half of them are in the line and the row becomes a soft edge.

Sampling does not rescue the horizon line in every combination. The point nearest the horizon is 11.25 / (TILE_SIZE * SAMPLES) degrees away, so the line appears only when that product is above 45. For tiles of 8 texels this means at least 6 samples. I would rather state this in a comment beside the test than leave someone to rediscover it.

Tile borders need care, since neighbouring tiles must still meet. The sampling function takes the column and row within the whole panorama, `position * tile + x` and `band * tile + y`, so it does not depend on where a tile begins. Every point stays inside its own texel, so none crosses the edge of the panorama behind the viewer and no wrapping is needed. I average the colour values as they are stored, which matches how `mix` results are already written out by `set_pixel`.

The work grows with the square of SAMPLES. At the default size the panorama has 2048 x 1024 texels, so SAMPLES 4 means about 33.5 million calls to `panorama` and SAMPLES 8 about 134 million. A cap of 8 seems a sensible limit for a build step. I read the argument with `std::atoi` and `std::clamp`, as TILE_SIZE is read, so 0 or a word becomes 1 and 99 becomes 8. A third argument is silently ignored today, so a command that happens to pass one will now see it take effect.

A test should check that a run without SAMPLES and a run with SAMPLES 1 write identical files. It should also check that at TILE_SIZE 32 a texel just above the horizon, away from the ticks, is darker with SAMPLES 4 than with 1. A run with 99 should match a run with 8. The header comment and the usage text both have to describe the new argument.

@@ -2,7 +2,11 @@
 // "MainMenuBG/high_<n>.png": a calm sky over a floor, as one equirectangular
 // panorama cut into the 16 x 8 tiles the band shader shows, with the four
 // directions marked by letters over the horizon (N ahead, E right, S behind,
-// W left). Usage: make_lobby_tiles OUTPUT_FOLDER [TILE_SIZE].
+// W left). Usage: make_lobby_tiles OUTPUT_FOLDER [TILE_SIZE [SAMPLES]].
+// SAMPLES (1 to 8, 1 when not given) is the side of the square grid of points
+// averaged into each texel: 1 takes the texel's centre alone, more smooths the
+// edges of the letters, ticks, rays and horizon line without larger files, at
+// SAMPLES x SAMPLES times the work.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,7 +68,9 @@
         float spoke = std::fabs(std::remainder(longitude, 45.0f));
         if (spoke < 0.35f) c = mix(c, Rgb{0.40f, 0.38f, 0.35f}, 0.5f);
     }
-    if (std::fabs(latitude) < 0.25f) c = mix(c, Rgb{0.45f, 0.47f, 0.50f}, 0.6f);  // the horizon line
+    // The horizon line, half a degree thick: it shows when a sampled point lies
+    // within 0.25 degrees of the horizon, so when TILE_SIZE x SAMPLES is above 45.
+    if (std::fabs(latitude) < 0.25f) c = mix(c, Rgb{0.45f, 0.47f, 0.50f}, 0.6f);
     // Small ticks on the horizon under each letter.
     for (const Mark& mark : kMarks)
         if (std::fabs(std::remainder(longitude - mark.longitude, 360.0f)) < 0.4f && latitude > 0.0f && latitude < 3.0f)
@@ -76,15 +82,45 @@
     return c;
 }
 
+constexpr int kMaxSamples = 8;  // a texel side; the work grows with its square
+
+// The angle in degrees of point `k` of `samples`, spread evenly inside texel
+// `index` of the `count` texels that cover `span` degrees centred on 0.
+float sample_angle(int index, int k, int samples, float count, float span) {
+    float offset = (static_cast<float>(k) + 0.5f) / static_cast<float>(samples);
+    return ((static_cast<float>(index) + offset) / count - 0.5f) * span;
+}
+
+// The colour of one texel of the whole panorama, `width` x `height` texels with
+// (0, 0) at the lower left: the average of `samples` x `samples` points in it.
+Rgb texel(int column, int row, float width, float height, int samples) {
+    Rgb sum{0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < samples; ++j) {
+        const float latitude = sample_angle(row, j, samples, height, 180.0f);
+        for (int i = 0; i < samples; ++i) {
+            const Rgb c = panorama(sample_angle(column, i, samples, width, 360.0f), latitude);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    const float points = static_cast<float>(samples * samples);
+    return {sum.r / points, sum.g / points, sum.b / points};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_lobby_tiles OUTPUT_FOLDER [TILE_SIZE]\n");
+        std::fprintf(stderr,
+                     "usage: make_lobby_tiles OUTPUT_FOLDER [TILE_SIZE [SAMPLES]]\n"
+                     "  SAMPLES: 1 to %d points a texel side, averaged to smooth the edges (default 1)\n",
+                     kMaxSamples);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/MainMenuBG";
     const int tile = argc > 2 ? std::clamp(std::atoi(argv[2]), 8, 1024) : 128;
+    const int samples = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxSamples) : 1;
     if (base::Status made = platform::create_directories(folder); !made.ok()) {
         std::fprintf(stderr, "make_lobby_tiles: %s\n", made.error().describe().c_str());
         return 1;
@@ -97,10 +133,8 @@
         if (!image.ok()) return 1;
         for (int y = 0; y < tile; ++y) {
             for (int x = 0; x < tile; ++x) {
-                // The panorama's texel centre: u across the bands' 16 tiles, v up the 8 bands.
-                float u = (static_cast<float>(position * tile + x) + 0.5f) / width;
-                float v = (static_cast<float>(band * tile + y) + 0.5f) / height;
-                Rgb c = panorama((u - 0.5f) * 360.0f, (v - 0.5f) * 180.0f);
+                // The panorama's texel: columns across the bands' 16 tiles, rows up the 8 bands.
+                Rgb c = texel(position * tile + x, band * tile + y, width, height, samples);
                 image->set_pixel(x, y, {static_cast<uint8_t>(std::lround(c.r * 255.0f)),
                                         static_cast<uint8_t>(std::lround(c.g * 255.0f)),
                                         static_cast<uint8_t>(std::lround(c.b * 255.0f)), 255});
